Several checks on the options panel can pass without exercising what they are meant to prove. The caption contrast check reads the caption from the button, so a lost click makes it look at the same colour again. The inert background check passes if its press misses the button. The how-to check counts grid kinds as gone without showing they were present, and its label check accepts a label that never faded in. Make these checks fail in those situations, so that a green run really covers all five backgrounds, the inert press, the swap and the label's fade.

These tests share one weakness: each states a result that also holds when the event it depends on never happens. The caption loop is the clearest case. It makes five rounds, and in each round it copies `color_choose` from the button into `caption`, looks for that text in the draw list and measures its contrast against the plate. Nothing states which caption a round should find, so the loop follows whatever the button shows.

Suppose the second click is lost. Under the present lines the rounds read Black, AQUA, then AQUA again, and the third round passes because the text is found, the plate is opaque and the contrast is the one already measured. The test can therefore finish green with a colour of the cycle never drawn. With the expected captions written out, the third round compares AQUA with Fuchsia and stops there. I also compare `t.w.background` with the expected colour, 16711935 in that round, because the test is about the caption being readable on that background and not only about the button's own text.

The spacing of the clicks makes a lost click plausible. The loop runs a single frame after `click_on` and then queues the next click at once. A scripted click probably releases the mouse button a frame after pressing it, so the next press could fall in the frame of the previous release. I have not confirmed how the input code resolves that, but running two frames avoids the question. The press has landed by then, and the extra frame only separates it from the next one.

I write the colours and captions as literals and do not derive them from `background_caption` and `next_background`. Those functions are declared for the program's use, and deriving the expectation from them would let a wrong cycle agree with itself. The captions use `ASSERT_EQ`, since once the cycle is out of step every later round would only repeat the same failure. The click of the last round also needs a check, as no further round follows it: after the loop the caption has to be Black again.

The test for a colour outside the cycle has the same problem in another form. It expects `G().BG` to stay 12345 and no `ini` event to appear, and a click that misses the button satisfies both. I add a check that the pointer lies on the button after the click, using `pointer_on`. That does not prove the press itself was handled, but it rules out a miss. I also repeat the background and caption expectations after the press, because until now they are only checked before it, and a press that changed the shown colour without storing it would go unnoticed. The `*&t` in that call is just `t`, so I write it that way.

In the how-to test, the loop expects a count of 0 for seven kinds after the press. A kind that was never created, or a misspelled name, probably also counts as 0. Naming the list once and expecting a count of 1 for each kind before the press turns the later 0 into evidence that the swap removed something. The grid has one label and one button per row, so one of each is the right number. The comment above that loop changes with it, since it now refers to the named list.

The label check has only an upper bound, 1.1 plus a tiny margin. A label stuck at alpha 0 passes it, because 0 is below 1.1. I add a lower bound with `fge(label->alpha, 1)`: 0 fails it, while a label that stopped at 1.1 passes both. I prefer the tolerant comparison to a strict one because the alpha is a sum of steps of 0.1, and ten of those do not add up to exactly 1 in floating point.

No existing expectation is dropped or loosened, and the program itself needs no change. What remains to confirm is that all the tests pass as the program stands, above all the caption loop with its two-frame spacing.

@@ -69,10 +69,17 @@
   grid_scene(t);
   t.run(1);
   Entity* b = t.first("bg_color");
+  ASSERT_NE(b, nullptr);
+  // The whole cycle from Black. Each round names the colour it expects, so a lost click cannot pass
+  // as a second look at the same caption.
+  const Colour colours[] = {0, 16776960, 16711935, 4210752, 128};
+  const char* captions[] = {"Black", "AQUA", "Fuchsia", "Gray", "Maroon"};
   for (int i = 0; i < 5; ++i) {
     // Copied before the click at the end of the round, since the press changes the button's
     // caption.
     const std::string caption = static_cast<bg_color*>(b)->color_choose;
+    ASSERT_EQ(caption, captions[i]) << "round " << i;
+    ASSERT_EQ(t.w.background, colours[i]) << caption;
     t.w.draw_frame();
     const DrawCmd* plate = nullptr;
     const DrawCmd* text = nullptr;
@@ -87,8 +94,11 @@
     EXPECT_DOUBLE_EQ(plate->alpha, 1) << caption;
     EXPECT_GE(contrast_ratio(text->colour, plate->colour), 4.5) << caption;
     click_on(t, *b);
-    t.run(1);
+    // The press lands in the first frame; the second one separates it from the next click.
+    t.run(2);
   }
+  // No round follows the fifth press, so it is checked here: the cycle is back at its start.
+  EXPECT_EQ(static_cast<bg_color*>(b)->color_choose, "Black");
 }
 
 TEST(FrontendOptions, StoredBackgroundOutsideTheCycleIsShownButInert) {
@@ -102,9 +112,13 @@
   auto* b = static_cast<bg_color*>(t.first("bg_color"));
   EXPECT_EQ(t.w.background, 12345);
   EXPECT_EQ(b->color_choose, "");
-  click_on(*&t, *b);
+  click_on(t, *b);
   t.run(2);
+  // A click that missed the button would change nothing either, so the pointer has to be on it.
+  EXPECT_TRUE(t.w.pointer_on(*b));
   EXPECT_DOUBLE_EQ(G().BG, 12345);
+  EXPECT_EQ(t.w.background, 12345) << "the scene keeps the stored colour after the press";
+  EXPECT_EQ(b->color_choose, "");
   EXPECT_TRUE(t.events("ini").empty());
 }
 
@@ -112,14 +126,17 @@
   TestWorld t;
   grid_scene(t);
   t.run(20);
+  const char* const grid_kinds[] = {"title_screen_full", "how_to_play", "title_press_full",
+                                    "title_press_2", "title_change_music", "BG_choose", "bg_color"};
+  // Each kind has to be there before the press, or its absence afterwards would say nothing about
+  // the swap.
+  for (const char* k : grid_kinds) EXPECT_EQ(t.count(k), 1) << k << " before the press";
   click_on(t, *t.first("title_press_2"));
   t.run(1);
   EXPECT_EQ(t.count("titlle_how_play"), 1);
-  // All seven kinds of the grid must be gone, or parts of it would remain together with the how-to
+  // All of these kinds must be gone, or parts of the grid would remain together with the how-to
   // panel.
-  for (const char* k : {"title_screen_full", "how_to_play", "title_press_full", "title_press_2",
-                        "title_change_music", "BG_choose", "bg_color"})
-    EXPECT_EQ(t.count(k), 0) << k;
+  for (const char* k : grid_kinds) EXPECT_EQ(t.count(k), 0) << k << " after the press";
   auto* panel = static_cast<titlle_how_play*>(t.first("titlle_how_play"));
   EXPECT_DOUBLE_EQ(panel->tw.text_alpha, 1);
   EXPECT_DOUBLE_EQ(panel->tw.spd, 1.8);
@@ -150,6 +167,8 @@
   // A label at 1.0 is not yet past opaque, so it takes one more step to 1.1 and stops; the tiny
   // margin allows for rounding in the sums.
   EXPECT_LE(label->alpha, 1.1 + 1e-9);
+  // The upper bound alone would also accept a label that never began to fade in.
+  EXPECT_TRUE(fge(label->alpha, 1)) << label->alpha;
   // Forty more steps of 0.1 on top of the first give about 4.1, so a button that stopped at opaque
   // as the labels do would fail here.
   EXPECT_GT(button->alpha, 4);
